The load test kills one site process mid-run and then skips the served-in-full check for any player whose token or entry was due at that process. A process left standing can therefore refuse such a player and the test still passes. Excuse only players whose connection to the killed process failed once it was killed, and require everyone else to be acknowledged. Confirm that the kill ended that process and no other. Hold stored careers to the times sent even without an acknowledgement, allow none for a player who never sent an entry, and report how many players were excused.

The check after the run decides who is excused by route. It skips any player with `pl.tokenAt == kDoomed || pl.entryAt == kDoomed`, whatever actually happened to that player. Each player makes two requests, and at most one of them goes to the doomed process, so the skip also throws away what the player's other process did.

That contradicts the promise in the header comment, that the processes left standing serve every client of theirs. A player who takes a token from the doomed process before the kill and enters elsewhere is a client of the second process. So is a player who takes a token from a surviving process and is due to enter at the doomed one. Both are waved through today.

The cause is that a failed player keeps too little. `fail` overwrites `stage` with `Failed`, so the step that failed survives only as a prefix inside the text of `why`. Nothing records whether the site gave a bad answer or the connection broke, nor whether that happened before or after the kill. Without those facts, the check can only go by the route.

I want the excuse to rest on three facts: the failed request went to the doomed process, it ended in a socket error rather than a complete answer, and it ended after the kill. The first follows from `tokenAt`, `entryAt` and the stage, provided the stage is no longer overwritten. The second is known at the call site, because `ask` reports answers and errors through separate callbacks. The third is the value of `killed` at the moment of failure.

So I drop `Failed` from `Stage`, let a failed player stay at the step that failed, and add a separate `Fault` with `Refused` and `Dropped`. `askedOf()` then names the process of the last request, and `lostToTheKill()` combines the three facts. Parsing the prefix of `why` would also reveal the step, but a check should not depend on the wording of a message.

Take a player with `tokenAt` equal to `kDoomed` and `entryAt` 0, who receives a token and is then answered 503 by process 0. Under the present lines, the stage becomes `Failed`, the route condition is true, and the loop continues without a word. Under the new lines, the stage stays `Entry`, the fault is `Refused` and `askedOf()` is 0, so `lostToTheKill()` is false and the expectation on `Acknowledged` fails, with the 503 in its message.

Now take a player with `tokenAt` 2 and `entryAt` equal to `kDoomed`, whose connection breaks while the entry waits for its answer after the kill. The fault is `Dropped`, `afterKill` is true and `askedOf()` is `kDoomed`, so this player is still excused. If the same player had been refused a token by process 2, the stage would be `Token`, `askedOf()` would be 2, and the test would fail where today it passes.

The order inside `entered` matters for `afterKill`. `killed` is set to true just before the signal is sent, so a connection that breaks because of the signal is always seen with the flag set. A connection to the doomed process that breaks earlier is not the kill's doing and is no longer forgiven.

The stricter check should hold for the program as it stands. The store commits every write before it returns, and the processes share one database, so a token handed out before the kill is good at the others. A player who never meets the doomed process can never have it as `askedOf()`, so everyone who is checked today is still checked. A player left unfinished by a timeout has no fault and is not excused either.

One imprecision remains acceptable. Any socket error counts as `Dropped`, including one on the client's own side, and after the kill at the doomed process I cannot tell such an error from the kill's effect. Those players are excused today as well, so nothing gets looser.

The excuse also assumes that the kill really happened. `killed` only says that the signal was sent, so I check the processes themselves: the doomed one must reach `NotRunning` with `CrashExit`, and the others must still be `Running`. The doomed process gets up to five seconds, because `QProcess` learns of an exit through the event loop and may be a moment behind.

Keeping the stage also sharpens the check on what is stored. Today, a player without an acknowledgement is allowed one copy, and its times are never compared, because the comparison comes after the `continue`. A player still at `Token` never sent an entry, so its limit becomes 0. A player at `Entry` may have been stored without hearing of it, so its limit stays 1.

The comparison of `times` with `pl.sent` therefore moves ahead of the `continue` and covers each stored copy. For an acknowledged player with one copy, it is the same comparison as before. For an entry that the doomed process committed but never answered, it is new: a career kept with the wrong times would now show. `lost` and the demand for exactly one copy per acknowledged player stay as they are.

The failure messages keep their `token: ` and `entry: ` prefixes, now derived from the stage in one place, and the served-in-full message also names both processes of the player. The number of excused players goes into the recorded properties and the printed summary, so a run that excuses many is noticeable. I set no minimum for that number, because how many connections are open at the kill depends on timing. The header comment has to state the narrower excuse as well.

@@ -2,8 +2,9 @@
 // database, four hundred clients from a hundred loopback addresses, each taking a token from one
 // process and entering its career at the next, while one process is killed outright mid-run.
 // Every entry acknowledged is stored exactly once, and the processes left standing serve every
-// client of theirs. The latency of an entry (token and entry together) is printed, not judged:
-// speed is bench/site_bench's.
+// request made to them, whether or not its player also met the killed one: only a connection to
+// the killed process that failed after the kill is excused. The latency of an entry (token and
+// entry together) is printed, not judged: speed is bench/site_bench's.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -50,9 +51,23 @@
   std::string name;
   std::array<int32_t, 9> sent{};
 
-  enum class Stage { Token, Entry, Acknowledged, Failed };
+  // How far the player came; a failed one stays at the step that failed.
+  enum class Stage { Token, Entry, Acknowledged };
   Stage stage = Stage::Token;
-  QString why;  // for a failed player
+  // What ended a failed player: an answer other than the one due, or a socket error.
+  enum class Fault { None, Refused, Dropped };
+  Fault fault = Fault::None;
+  bool afterKill = false;  // the fault came once the doomed process was killed
+  QString why;             // for a failed player
+
+  // The process the player's last request went to.
+  int askedOf() const { return stage == Stage::Token ? tokenAt : entryAt; }
+  // Whether the kill accounts for the failure. A fault at any other process, an answer that
+  // refuses and a connection broken before the kill are the site's own.
+  bool lostToTheKill() const {
+    return fault == Fault::Dropped && afterKill && askedOf() == kDoomed;
+  }
+
   QElapsedTimer clock;
   qint64 latencyUs = 0;
 };
@@ -121,22 +136,30 @@
 
   quint16 portOf(int process) const { return sites[static_cast<size_t>(process)]->port; }
 
-  void fail(Player& pl, const QString& why) {
-    pl.stage = Player::Stage::Failed;
-    pl.why = why;
+  // Ends pl at the step it has reached.
+  void fail(Player& pl, Player::Fault fault, const QString& why) {
+    pl.fault = fault;
+    pl.afterKill = killed;
+    pl.why = (pl.stage == Player::Stage::Token ? QStringLiteral("token: ")
+                                               : QStringLiteral("entry: ")) +
+             why;
     ++finished;
   }
+  void refused(Player& pl, int status, const QByteArray& body) {
+    fail(pl, Player::Fault::Refused,
+         QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(body)));
+  }
+  void dropped(Player& pl, const QString& why) { fail(pl, Player::Fault::Dropped, why); }
   void start(Player& pl) {
     pl.clock.start();
     mostInFlight = std::max(mostInFlight, ++started - finished);
     ask(
         pl.from, portOf(pl.tokenAt), "/pdf.php",
         [this, &pl](int status, const QByteArray& token) { enter(pl, status, token); },
-        [this, &pl](const QString& why) { fail(pl, QStringLiteral("token: ") + why); });
+        [this, &pl](const QString& why) { dropped(pl, why); });
   }
   void enter(Player& pl, int status, const QByteArray& token) {
-    if (status != 200 || token.size() != kTokenLength)
-      return fail(pl, QStringLiteral("token: %1 %2").arg(status).arg(QString::fromUtf8(token)));
+    if (status != 200 || token.size() != kTokenLength) return refused(pl, status, token);
     pl.stage = Player::Stage::Entry;
     Family<int32_t, 12> times{};
     for (size_t k = 0; k < online::kSentMonths.size(); ++k)
@@ -145,11 +168,10 @@
         pl.from, portOf(pl.entryAt),
         QByteArray::fromStdString(online::queryUrl("", token.toStdString(), pl.name, times)),
         [this, &pl](int entryStatus, const QByteArray& body) { entered(pl, entryStatus, body); },
-        [this, &pl](const QString& why) { fail(pl, QStringLiteral("entry: ") + why); });
+        [this, &pl](const QString& why) { dropped(pl, why); });
   }
   void entered(Player& pl, int status, const QByteArray& body) {
-    if (status != 200)
-      return fail(pl, QStringLiteral("entry: %1 %2").arg(status).arg(QString::fromUtf8(body)));
+    if (status != 200) return refused(pl, status, body);
     pl.stage = Player::Stage::Acknowledged;
     pl.latencyUs = pl.clock.nsecsElapsed() / 1000;
     ++finished;
@@ -205,11 +227,30 @@
   EXPECT_TRUE(allDone) << rush.finished << " of " << kClients << " players finished in time";
   ASSERT_TRUE(rush.killed) << "the doomed process acknowledged only " << rush.ackedByDoomed;
 
-  // Every player who never met the killed process was served in full.
+  // The kill ended the doomed process, and no other ended.
+  for (int p = 0; p < kProcesses; ++p) {
+    const QProcess& process = sites[static_cast<size_t>(p)]->process;
+    if (p == kDoomed) {
+      const bool ended =
+          QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+      EXPECT_TRUE(ended) << "the doomed process outlived its kill";
+      EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    } else {
+      EXPECT_EQ(process.state(), QProcess::Running) << "process " << p << " is gone";
+    }
+  }
+
+  // Every player was served in full but those the kill itself cut off: a token the killed process
+  // gave out is good at the others, and they owe an answer to its players as to any.
+  int lostToTheKill = 0;
   for (const Player& pl : players) {
-    if (pl.tokenAt == kDoomed || pl.entryAt == kDoomed) continue;
+    if (pl.lostToTheKill()) {
+      ++lostToTheKill;
+      continue;
+    }
     EXPECT_EQ(pl.stage, Player::Stage::Acknowledged)
-        << pl.name << " from " << pl.from.toString().toStdString() << ": " << pl.why.toStdString();
+        << pl.name << " from " << pl.from.toString().toStdString() << ", token at process "
+        << pl.tokenAt << ", entry at process " << pl.entryAt << ": " << pl.why.toStdString();
   }
 
   Store reader(db.address, 600, [] { return qint64{1'800'000'000}; });
@@ -221,14 +262,18 @@
   for (const Player& pl : players) {
     const auto it = stored.find(pl.name);
     const size_t copies = it == stored.end() ? 0 : it->second.size();
-    // An entry never acknowledged may or may not have been stored, but never twice.
-    EXPECT_LE(copies, 1u) << pl.name;
+    // An entry never acknowledged may or may not have been stored, but never twice; a player
+    // still without a token sent none.
+    EXPECT_LE(copies, pl.stage == Player::Stage::Token ? 0u : 1u) << pl.name;
+    // What is stored is what was sent, acknowledged or not.
+    if (it != stored.end()) {
+      for (const Career& c : it->second) {
+        EXPECT_EQ(c.times, pl.sent) << pl.name;
+      }
+    }
     if (pl.stage != Player::Stage::Acknowledged) continue;
     lost += copies == 0;
     EXPECT_EQ(copies, 1u) << pl.name << " was acknowledged";
-    if (copies == 1) {
-      EXPECT_EQ(it->second.front().times, pl.sent) << pl.name;
-    }
   }
   // Nothing is stored that no player sent.
   qint64 ours = 0;
@@ -248,12 +293,14 @@
   RecordProperty("most_players_in_flight", rush.mostInFlight);
   RecordProperty("entries_stored", static_cast<int>(reader.careerCount()));
   RecordProperty("acknowledged_by_killed_process", rush.ackedByDoomed);
+  RecordProperty("players_lost_to_the_kill", lostToTheKill);
   RecordProperty("acknowledged_but_lost", lost);
   RecordProperty("p50_ms", QString::number(p50, 'f', 1).toStdString());
   RecordProperty("p99_ms", QString::number(p99, 'f', 1).toStdString());
   std::cout << "[ load     ] " << rush.acknowledged << " of " << kClients
             << " entries acknowledged (" << rush.ackedByDoomed << " by the process killed at its "
-            << kKillAfter << "th), " << reader.careerCount() << " stored, " << lost
+            << kKillAfter << "th), " << lostToTheKill << " players cut off by the kill, "
+            << reader.careerCount() << " stored, " << lost
             << " acknowledged and lost; token + entry p50 " << p50 << " ms, p99 " << p99
             << " ms; at most " << rush.mostInFlight << " players in flight at once\n";
 }
